The store file can be written by hand, so a listed ID may hold a line break, a tab or another control character, or may begin or end with spaces. In the settings window a line break splits one account's row into two lines. "abc" and "abc " look the same there, so the user cannot see why a login fails or which row to correct. Such characters should be visible in the ID list and in the message after copying a password, with a hint explaining the marks. The ID itself must stay exactly as stored, and ordinary IDs must look as they do today.

The window treats an ID as text that can always be drawn as it stands. showAccounts passes accounts.id(slot) straight to lbID->addItem, and showCopied puts the id argument straight into the status text. That is fine for an ID made of letters and digits. The accounts come from a settings file that the program expects people to edit by hand, though, and its value format can carry escaped control characters and quoted blanks at either end. An ID from that file can therefore contain characters that have no visible shape of their own.

Two example IDs show the effect. With "abc", a line feed and "def" in one slot, the default item delegate turns the line feed into a line separator. The row is then drawn as "abc" above "def" and looks like two accounts, although lbID counts one row. With "abc" followed by a space, the row looks the same as the row of a plain "abc", because a trailing space leaves no trace at the end of a row. The user sees a correct ID while the portal would receive a different one.

The cause is that nothing separates the ID as data from the ID as it is displayed. The obvious repair is to clean the text before addItem, but that would be wrong here. The item's text is the ID: the login marks and probably the editing commands read it back from the row. If the row held a cleaned text, the program would look up an account that the store does not have. Trimming the ID would also hide the mistake that the user needs to find.

I therefore leave the item's text alone and change only how it is drawn. QStyledItemDelegate has a virtual displayText made for this purpose: the view asks it for the string to paint and to measure, while item->text() keeps returning the stored value. A small IdDelegate overrides it and returns shownId of the value. The delegate is created with lbID as its parent, because setItemDelegate does not take ownership. AccountListBox probably installs no delegate of its own, and that has to be checked, since this one would replace it.

shownId maps each character to at most one replacement, so the displayed string has the same length as the ID. The codes below 0x20 have pictures in Unicode in the same order from U+2400 on, so a line feed becomes ␊ and a tab becomes ␉. DEL has its own picture, ␡. U+0085, U+2028 and U+2029 also end a line when text is laid out, and they become ␤. The remaining C1 control characters have no pictures, so they appear as the replacement character.

Blanks need a rule based on position. A space between two words is visible from its neighbours, and marking it would change how a harmless ID looks. Only the run before the first non-blank character and the run after the last one are marked, each blank as ␣. QChar::isSpace decides what counts as a blank, so the ideographic space that a Japanese input method types is covered as well. A tab at either end is also a blank by that test, but the control picture takes precedence because it says more.

With these rules the first example is drawn as "abc␊def" on one line, and the second as "abc␣". A plain "abc" goes through the same function and comes out unchanged, and so does "a b". An ID made only of blanks becomes one ␣ per character, because the leading run then covers the whole string. The store probably ends its list at such an ID, so this case matters little, but the two index loops must still stop correctly on it and on an empty string.

The marks need an explanation, since ␣ is not something every user knows. In showAccounts I compare shownId(id) with id, and where they differ the item gets a tooltip explaining the signs. The same sentence goes into Qt::AccessibleDescriptionRole, so that a screen reader can give it too. Ordinary rows get neither. The hint is a fixed sentence and does not repeat the ID, so nothing from the file ends up in the tooltip.

showCopied needs the same treatment, because a line break in the ID would probably push part of the message out of a status bar that has room for a single line. With clearing off and the ID "abc" plus a trailing space, the text today is "abc のパスワードをコピーしました。", where the space is easy to miss. It becomes "abc␣のパスワードをコピーしました。", which matches the row in the list. The callers keep passing the real ID, and the suffix about the 30 seconds is appended as before.

I considered marking invisible format characters too, such as zero-width joiners. They have legitimate uses inside emoji and some scripts, and they have no standard picture, so any choice would be arbitrary. I leave them as they are drawn today and keep the rule to control characters, the two Unicode separators and surrounding blanks. An ID that really contains ␣ is shown as it is and gets no tooltip, because shownId returns it unchanged.

The order of work in showAccounts does not change. The list is cleared, row i still holds slot i, and showWhetherListed and showSessions run after the rows exist. Each item gets its tooltip and description before addItem, so adding a row still reaches the view as a single insertion. The fonts in use may lack some of the pictures; Qt then falls back to another font or draws a box, and either is still visible.

A test should load accounts whose IDs contain a line feed, a trailing space and a leading ideographic space. It should check that item->text() equals the stored ID each time, and that the delegate's displayText gives "abc␊def" and "abc␣". It should also check that the tooltip is empty for "abc" and "a b" and set for the others. For showCopied, one ID with a trailing space and one plain ID are enough, compared with the full status text. A row with a line feed should have the same height as a plain row.

@@ -3,6 +3,8 @@
  * logical DPI, then the menus and their connections. Form_Load sets the option marks and reloads
  * the accounts; showAccounts refills the list from the accounts, and showWhetherListed and
  * showSessions update the buttons, the status text and each row's login mark from that list.
+ * An ID is shown with signs for its control characters and surrounding blanks (shownId); the
+ * list's items keep the ID itself.
  * Settings and login sessions report their changes through signals connected in buildMenus, so the
  * marks follow any change. closeEvent decides whether the close box hides the window or ends the
  * program.
@@ -30,6 +32,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -44,6 +47,67 @@
 
 // Also used as a marker: showWhetherListed clears the status text only while it is this message.
 const QString kNoAccounts = QStringLiteral("IDが登録されていません。「新規登録」で追加してください。");
+
+// Stands for each blank at the start or the end of a shown ID.
+constexpr QChar kShownBlank(u'\u2423');
+
+// Explains the signs on the rows whose ID is not shown as it is.
+const QString kIdSignsHint = QStringLiteral("「␣」はIDの前後の空白を、「␊」などの記号は改行などの制御文字を表します。");
+
+// The visible sign for a control character or a line separator; any other character is returned
+// as it is.
+QChar shownControl(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The pictures of U+0000 to U+001F follow the same order from U+2400 on, e.g. a line feed
+    // (U+000A) gives U+240A.
+    if (code < 0x20)
+        return QChar(char16_t(0x2400 + code));
+    if (code == 0x7f)
+        return QChar(u'\u2421');
+    // Next line, line separator and paragraph separator would break the row as a line feed does.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029)
+        return QChar(u'\u2424');
+    // The other control characters have no picture of their own.
+    if (c.category() == QChar::Other_Control)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+// The ID as the user sees it, always on one line: the store's file may be written by hand, so an
+// ID can hold characters that would not show. Blanks inside the ID stay as they are.
+QString shownId(const QString &id)
+{
+    // The ID without its surrounding blanks is [first, end); it is empty when all is blank.
+    qsizetype first = 0;
+    while (first < id.size() && id.at(first).isSpace())
+        ++first;
+    qsizetype end = id.size();
+    while (end > first && id.at(end - 1).isSpace())
+        --end;
+
+    QString shown = id;
+    for (qsizetype i = 0; i < id.size(); ++i) {
+        const QChar sign = shownControl(id.at(i));
+        if (sign != id.at(i))
+            shown[i] = sign;
+        else if (i < first || i >= end)
+            shown[i] = kShownBlank;
+    }
+    return shown;
+}
+
+// Draws the list's IDs as shownId gives them, while the items' text stays the ID itself.
+class IdDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant &value, const QLocale &) const override
+    {
+        return shownId(value.toString());
+    }
+};
 
 // Gives the new menu item the name its control goes by.
 QAction *addEntry(QMenu *menu, const char *name, const QString &caption)
@@ -120,6 +184,8 @@
     lbID->setSortingEnabled(false);
     // The accounts' colour marks stay within a line of text: the rows keep their height.
     lbID->setIconSize(QSize(10, 10));
+    // The view does not own its delegate, so the list is its parent.
+    lbID->setItemDelegate(new IdDelegate(lbID));
     placeInTwips(lbID, 120, 240, 2295, 2040);
 
     // Every button is 255 twips high and placed in frMain; with autoDefault off a focused button
@@ -313,8 +379,16 @@
     // Clearing drops the selection too, so the list is refilled with no row selected; row i holds
     // slot i.
     lbID->clear();
-    for (qint16 slot = 0; slot < accounts.count(); ++slot)
-        lbID->addItem(accounts.id(slot));
+    for (qint16 slot = 0; slot < accounts.count(); ++slot) {
+        // The item's text is the ID as stored; only its drawing shows the signs.
+        const QString id = accounts.id(slot);
+        auto *item = new QListWidgetItem(id);
+        if (shownId(id) != id) {
+            item->setToolTip(kIdSignsHint);
+            item->setData(Qt::AccessibleDescriptionRole, kIdSignsHint);
+        }
+        lbID->addItem(item);
+    }
     showWhetherListed();
     // The marks come last, as they are set on the rows just added.
     showSessions();
@@ -338,7 +412,8 @@
 void frmMainLd::showCopied(const QString &id)
 {
     // E.g. for id "abc", with clearing on: "abcのパスワードをコピーしました。（30秒後に消去）".
-    QString text = QStringLiteral("%1のパスワードをコピーしました。").arg(id);
+    // The ID reads as it does in the list, so that a line break in it cannot split the message.
+    QString text = QStringLiteral("%1のパスワードをコピーしました。").arg(shownId(id));
     if (m_uses.settings.clearsClipboard())
         text += QStringLiteral("（30秒後に消去）");
     SB->setText(text);
